The decode fuzzer tries a too-small buffer only with no room at all, and only in double, and it looks at nothing but the status. Also exercise room for one value too few, in double and float, and check the reported count and that nothing is written, since callers size their buffers by that answer.

After `value_count` succeeds with `n` points, `run` makes one call to `decode_values` with a single double `probe` and a capacity of 0, and it aborts only if `n > 0` and the status is not `buffer_too_small`. The later buffers hold exactly `n` values. Capacities between those two extremes are therefore not tried here, and the float form is not given too little room. `decode.h` promises more than a status: with a capacity below the count, the call writes nothing and sets `count`, so that the caller can come back with that much room.

The capacity most likely to expose a wrong comparison is `n - 1`, so I test that one for both value types. The address sanitizer alone is not enough: a decoder that partly fills the allowed `n - 1` values breaks the promise without leaving the buffer. I therefore allocate `n` values, fill them with a mark, offer `n - 1` and count the values that no longer equal the mark. The extra last value also shows a write just past the stated capacity, and it keeps the pointer non-null when `n` is 1. A NaN compares unequal to the mark, so a written missing point is counted too. A decoded value that happens to equal the mark, -1.5, would go unnoticed, which I accept.

The new calls need memory in proportion to `n`, so they belong after the `most_values` return, and they are skipped when `n` is 0 because no smaller capacity exists. Larger fields still get only the probe with no room, so I also make that probe compare `small.count` with `n`.

Take a field with `n` equal to 3. Today a decoder that accepts a capacity of 2 and writes two values passes, because this code offers only 0 and 3. With the new check it aborts on the status and on `written` being 2, whereas a correct decoder returns `buffer_too_small`, a count of 3 and three untouched marks. For `n` equal to 1048577, one above `most_values`, a probe that returns `buffer_too_small` with a count of 0 passes today and aborts afterwards. A decoder that keeps the header's contract should pass in both cases.

@@ -32,6 +32,22 @@
 // so that a field that states billions of points costs no memory.
 constexpr std::size_t most_values = std::size_t{1} << 20;
 
+// Room for one value less than the field's n (at least 1): the decode must
+// say so, give the full count and write nothing, within the room or past it.
+template <typename Value, typename Sections>
+void run_one_short(const Sections& field, std::size_t n) {
+    const Value mark = static_cast<Value>(-1.5);
+    std::vector<Value> out(n, mark);
+    const edp::decode::result r = edp::decode::decode_values(field, out.data(), n - 1);
+    std::size_t written = 0;
+    for (const Value v : out) written += v == mark ? 0 : 1;
+    if (r.status != edp::decode::status::buffer_too_small || r.count != n || written != 0) {
+        std::fprintf(stderr, "FINDING: one short of %zu, status %s, count %zu, %zu written\n", n,
+                     edp::decode::status_name(r.status), r.count, written);
+        std::abort();
+    }
+}
+
 template <typename Sections>
 void run(const Sections& field) {
     const edp::decode::result counted = edp::decode::value_count(field);
@@ -39,11 +55,16 @@
     const std::size_t n = counted.count;
     double probe = 0;
     const edp::decode::result small = edp::decode::decode_values(field, &probe, 0);
-    if (n > 0 && small.status != edp::decode::status::buffer_too_small) {
-        std::fprintf(stderr, "FINDING: no room, status %s\n", edp::decode::status_name(small.status));
+    if (n > 0 && (small.status != edp::decode::status::buffer_too_small || small.count != n)) {
+        std::fprintf(stderr, "FINDING: no room, status %s, count %zu, not %zu\n",
+                     edp::decode::status_name(small.status), small.count, n);
         std::abort();
     }
     if (n > most_values) return;
+    if (n > 0) {
+        run_one_short<double>(field, n);
+        run_one_short<float>(field, n);
+    }
     std::vector<double> values(n);
     std::vector<float> floats(n);
     const edp::decode::result d = edp::decode::decode_values(field, values.data(), n);
